The page benchmark reports a page's speed as whole-page figures only. The module hands out a row's output when the next row starts, so a few lines probably carry much of the cost, and a change that makes those lines slower disappears in the average. For each page already benchmarked, also report how its time splits between job setup, lines that start a row, the other lines and the page end, along with the median, the 99th percentile and the slowest line. Interruptions from other work should not dominate these figures. Existing benchmarks keep their names and meaning.

The opening comment says what the benchmark reports today: lines per second, raster MB/s, the memcpy's MB/s and x_memcpy, plus best_ counterparts that take the fastest iteration. All of these treat the page as one block of time. Inside BM_Page the clock is read before RunPage and again after it, so nothing finer than a page can come out.

That is a poor fit for how the module works. Its public header says that a row's output is handed out when the next row starts, and that a row at 600 dpi is 16 lines. The work is therefore likely uneven: fifteen lines of a row are mostly taken in and coded, and the sixteenth call also has to deal with a finished row. A driver that feeds lines to a printer cares about that uneven step, and so does anyone tuning the code, because the two kinds of line probably need different remedies.

An example with assumed times shows the gap. A page of 7016 lines has row starts at 0, 16 and so on up to 7008, which makes 439 row starts and 6577 other lines. Suppose a row start takes 20 µs and any other line 1 µs. The lines then take 8780 + 6577 = 15357 µs, and if setup and page end are ignored, the present figure is about 457,000 lines per second. Nothing in that number says that 439 lines take more than half of the time.

With the new counters, the same page gives row_start_us 20, other_line_us 1 and row_start_share about 0.57. The median index is 3507, which falls among the cheap lines and gives 1 µs. The 99th percentile index is 7015 * 99 / 100 = 6944 in integer arithmetic, which falls among the row starts and gives 20 µs. If a change doubles the row start cost, row_start_us goes to 40 directly, while someone who sees only lines per second has to guess where the loss comes from.

I put this in a second benchmark, BM_Lines, instead of adding clock readings to BM_Page. Reading the clock once per line adds roughly 7000 readings to a page, and on a blank page that could be a noticeable part of the total. BM_Page should keep measuring exactly what it measures now, so that its numbers stay comparable with earlier runs. BM_Lines also reports clock_us, the cost of one reading, so that a reader can judge how far to trust a very small line time.

RunPage goes through benchpages::RunBands, which has no place for a per-line hook, and that helper lives in a header shared with other benchmarks. So the per-line pass needs its own loop over the public entry points: OutputOpen, OutputInitTwo, OutputInitPart, then OutputProduceTwo and OutputComplete per band, and at the end OutputFlush, OutputComplete and OutputClose. The job and page records are filled with the same quality, media, width and resolution. The one deliberate difference is that the loop does not add up segment lengths, because that is the benchmark's work and not the module's.

Each clock reading ends one part and starts the next. Setup, the lines and the page end therefore cover the whole pass without a gap, and the pass length handed to SetIterationTime is the distance from the first reading to the last. The handle is closed on a failed pass as well, since the calls after a failure are skipped through the ok flag and OutputClose still runs. A failed OutputOpen returns at once, because there is no context to close.

The slowest line of a single pass would be nearly useless on a shared machine, because one interrupt is longer than any line. The file already argues that other work only ever slows a pass down, and the same argument holds for one line. So KeepFastest keeps, for each line, its shortest time over all the passes, and the median, percentile and slowest line are taken from those values. A line only stands out if it is slow in every pass. This also means that page_us, the fastest whole pass, can be larger than the sum of the reported parts.

Row starts are recognised by lineNumber % linesPerRow. Both page builders already fill a RenderMode, and its linesPerRow is the value the module will use, so each builder stores it in RenderedPage instead of the benchmark assuming 16. Line 0 counts as a row start although no row precedes it; one line among 439 hardly moves the mean, and a special case would need more explaining than it is worth.

I considered classifying lines by whether their segment list is non-empty. That looks more direct, but the header says the list is often empty, and a blank page may then have no such lines at all. The groups would also change with the content, which makes two pages hard to compare. The row number gives the same two groups on every page of a mode.

Code-converted planes need care, because the module rewrites them in place and a second pass over the same buffer would feed it converted data. BM_Page copies the raster back before the clock starts when restoreEachRun is set, and the new benchmark needs the same thing. I move that copy into RestoreRaster and call it from both loops. This matters across benchmarks too: FindPage hands both of them the same cached page, so the first pass of BM_Lines may find a raster that the last pass of BM_Page has already rewritten.

Should a mode ever have one line per row, every line would be a row start and the other group would be empty. The mean helper returns 0 for an empty group, so no counter becomes NaN. None of the registered pages should reach this at 600 dpi, but it costs nothing to handle.

All nine pages get a BM_Lines entry with the same capture name as their BM_Page entry, so a pair can be picked with one filter. The visible effect for someone running the program without a filter is nine more results and a longer run. The comment at the top has to say which benchmark its timing description belongs to, and it gains a paragraph on the new one.

This is a benchmark, so no unit test pins its numbers. What is worth checking by hand is that row_start_us and other_line_us, weighted by their line counts and added to setup_us and end_us, come out at or slightly below page_us. A converted mode such as q10_m0 should also be run after its BM_Page entry without an error. If clock_us is close to other_line_us on the cached blank page, that page's line figures should be read as an upper bound.

@@ -10,12 +10,20 @@
 // every iteration, outside the timed part. Whether a mode needs that is not assumed but
 // found out: after a first run the working raster is compared with the rendered one.
 //
-// Timing is manual: each iteration times the page through the module, then times a
+// Timing is manual. Each iteration of BM_Page times the page through the module, then a
 // memcpy of the same raster into another buffer. The counters give the module's lines
 // per second and raster MB/s, the memcpy's MB/s, and x_memcpy, the module's time over
 // the memcpy's. Their best_ counterparts take the fastest iteration of each instead of
 // the mean: on a shared machine other work only ever slows a pass down, so the fastest
 // of many is the figure that holds from run to run.
+//
+// BM_Lines feeds the same pages and reads the clock after every line, to show where a
+// page's time goes: the job's setup, the lines that start a row (the module hands out
+// the row before them), the other lines and the page end. For the same reason as above
+// each line counts with its fastest time over all the passes; the median, the 99th
+// percentile and the slowest line are taken from those times, so a line stands out only
+// when it is slow in every pass. The clock readings are part of the times, clock_us
+// gives the cost of one; BM_Page has none of them and stays the figure for throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +51,7 @@
     int media = 0;
     int width = 0;
     int height = 0;
+    int linesPerRow = 1;  // the module hands out a row when the next one starts
     testpage::PlaneSetup setup;
     std::vector<std::uint8_t> pristine;  // every inked line of every plane, back to back
     std::vector<std::uint8_t> working;   // what the module is given
@@ -61,6 +70,7 @@
     if (RenderDescribeMode(&request, &mode) != RENDER_OK) return false;
     page->quality = quality;
     page->media = media;
+    page->linesPerRow = mode.linesPerRow;
     page->width = testpage::A4Width(kDpi);
     page->height = testpage::A4Height(kDpi);
     page->setup = testpage::DescribeInputPlanes(mode);
@@ -113,6 +123,7 @@
     if (RenderDescribeMode(&request, &mode) != RENDER_OK || mode.split != 0) return false;
     page->quality = quality;
     page->media = media;
+    page->linesPerRow = mode.linesPerRow;
     page->width = benchpages::kWidth;
     page->height = benchpages::kHeight;
     page->setup.count = mode.planeCount;
@@ -154,6 +165,13 @@
     *outputBytes = 0;
     return benchpages::RunBands(page->quality, page->media, page->width, kDpi, page->bands,
                                 outputBytes);
+}
+
+// Gives the module's raster its rendered content again where a run changes it. Called
+// before every pass, outside the timed part.
+void RestoreRaster(RenderedPage* page) {
+    if (page->restoreEachRun)
+        std::memcpy(page->working.data(), page->pristine.data(), page->working.size());
 }
 
 // Rendered once per mode and page, the first time a benchmark of them runs. Page -1 is
@@ -186,6 +204,76 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Where the time of one page goes, in seconds.
+struct PageTimes {
+    double setup = 0;           // OutputOpen to OutputInitPart
+    double end = 0;             // OutputFlush to OutputClose
+    double page = 0;            // the whole pass, from the first reading to the last
+    std::vector<double> lines;  // OutputProduceTwo and OutputComplete, line by line
+};
+
+// The page of RunPage with a clock reading after every line. Each reading ends one part
+// and starts the next, so the parts add up to the whole pass. The segments are not
+// looked at: the times are the module's calls alone. False when any call does not succeed.
+bool RunPageByLine(RenderedPage* page, PageTimes* times) {
+    times->lines.resize(page->bands.size());
+    const Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
+    const auto lap = [&last] {
+        const Clock::time_point now = Clock::now();
+        const double seconds = Seconds(now - last);
+        last = now;
+        return seconds;
+    };
+
+    OutputHandle handle = nullptr;
+    if (OutputOpen(&handle) != OUTPUT_OPENED) return false;
+    JobParams job{};
+    job.qualityCode = static_cast<std::int16_t>(page->quality);
+    job.mediaCode = static_cast<std::int16_t>(page->media);
+    job.pixelWidth = static_cast<std::int16_t>(page->width);
+    PageParams pageParams{};
+    pageParams.resolution = static_cast<std::int16_t>(kDpi);
+    bool ok = OutputInitTwo(&handle, &job, OUTPUT_JOB_PARAMS_VERSION) == OUTPUT_OK &&
+              OutputInitPart(&handle, &pageParams) == OUTPUT_OK;
+    times->setup = lap();
+
+    void* list = nullptr;
+    for (std::size_t i = 0; ok && i < page->bands.size(); ++i) {
+        ok = OutputProduceTwo(&handle, &page->bands[i], &list) == OUTPUT_OK &&
+             OutputComplete(&handle) == OUTPUT_OK;
+        times->lines[i] = lap();
+    }
+
+    ok = ok && OutputFlush(&handle, &list) == OUTPUT_OK && OutputComplete(&handle) == OUTPUT_OK;
+    OutputClose(&handle);
+    times->end = lap();
+    times->page = Seconds(last - started);
+    return ok;
+}
+
+// Keeps the fastest time of every part and every line over the passes seen so far.
+void KeepFastest(const PageTimes& pass, PageTimes* best) {
+    if (best->lines.empty()) {
+        *best = pass;
+        return;
+    }
+    best->setup = std::min(best->setup, pass.setup);
+    best->end = std::min(best->end, pass.end);
+    best->page = std::min(best->page, pass.page);
+    for (std::size_t i = 0; i < pass.lines.size(); ++i)
+        best->lines[i] = std::min(best->lines[i], pass.lines[i]);
+}
+
+// The mean cost of one clock reading, in seconds.
+double ClockCost() {
+    constexpr int kReadings = 1000;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
+    for (int i = 0; i < kReadings; ++i) last = Clock::now();
+    return Seconds(last - started) / kReadings;
+}
+
 void BM_Page(benchmark::State& state, int quality, int media, int synthetic = kTestPage) {
     RenderedPage* page = FindPage(quality, media, synthetic);
     if (page->failed) {
@@ -198,8 +286,7 @@
     double bestMemcpy = std::numeric_limits<double>::max();
     std::uint64_t outputBytes = 0;
     for (auto _ : state) {
-        if (page->restoreEachRun)
-            std::memcpy(page->working.data(), page->pristine.data(), page->working.size());
+        RestoreRaster(page);
         const Clock::time_point started = Clock::now();
         if (!RunPage(page, &outputBytes)) {
             state.SkipWithError("a call did not return OUTPUT_OK");
@@ -232,6 +319,61 @@
     state.counters["restored"] = page->restoreEachRun ? 1 : 0;
 }
 
+void BM_Lines(benchmark::State& state, int quality, int media, int synthetic = kTestPage) {
+    RenderedPage* page = FindPage(quality, media, synthetic);
+    if (page->failed) {
+        state.SkipWithError("the page did not go through the module");
+        return;
+    }
+    PageTimes pass;
+    PageTimes best;
+    for (auto _ : state) {
+        RestoreRaster(page);
+        if (!RunPageByLine(page, &pass)) {
+            state.SkipWithError("a call did not return OUTPUT_OK");
+            return;
+        }
+        state.SetIterationTime(pass.page);
+        KeepFastest(pass, &best);
+    }
+    if (best.lines.empty()) return;
+
+    // Line 0 counts as a row start, though no row comes before it.
+    double rowStartSeconds = 0;
+    double otherSeconds = 0;
+    std::size_t rowStarts = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < best.lines.size(); ++i) {
+        if (page->bands[i].lineNumber % page->linesPerRow == 0) {
+            rowStartSeconds += best.lines[i];
+            ++rowStarts;
+        } else {
+            otherSeconds += best.lines[i];
+        }
+        if (best.lines[i] > best.lines[slowest]) slowest = i;
+    }
+    const auto mean = [](double seconds, std::size_t count) {
+        return count == 0 ? 0.0 : seconds / static_cast<double>(count);
+    };
+    std::vector<double> sorted = best.lines;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t highest = sorted.size() - 1;
+
+    state.counters["page_us"] = best.page * 1e6;
+    state.counters["setup_us"] = best.setup * 1e6;
+    state.counters["row_start_us"] = mean(rowStartSeconds, rowStarts) * 1e6;
+    state.counters["other_line_us"] = mean(otherSeconds, best.lines.size() - rowStarts) * 1e6;
+    state.counters["end_us"] = best.end * 1e6;
+    // The row starts' part of the time all the lines take.
+    const double lineSeconds = rowStartSeconds + otherSeconds;
+    state.counters["row_start_share"] = lineSeconds > 0 ? rowStartSeconds / lineSeconds : 0.0;
+    state.counters["median_us"] = sorted[highest / 2] * 1e6;
+    state.counters["p99_us"] = sorted[highest * 99 / 100] * 1e6;
+    state.counters["slowest_us"] = sorted[highest] * 1e6;
+    state.counters["slowest_line"] = static_cast<double>(slowest);
+    state.counters["clock_us"] = ClockCost() * 1e6;
+}
+
 // Four one-bit planes (CMYK), no conversion.
 BENCHMARK_CAPTURE(BM_Page, q20_m0_CMYK_1bit, 20, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The default mode: CMYK, two code-converted 2-bit planes and two 1-bit planes.
@@ -247,6 +389,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same four pages line by line.
+BENCHMARK_CAPTURE(BM_Lines, q20_m0_CMYK_1bit, 20, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines, q10_m0_CMYK_converted, 10, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines, q5_m7_CMYKcmk_2bit, 5, 7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines, q0_m26_sixteen_split, 0, 26)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Synthetic pages in the five-plane mode q10 m1 (CMYKk: C, M, Y and k 2-bit, K 1-bit),
 // every line of every plane handed over whole.
 BENCHMARK_CAPTURE(BM_Page, q10_m1_diffused, 10, 1, static_cast<int>(benchpages::Content::kDiffused))
@@ -267,6 +423,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The synthetic pages line by line.
+BENCHMARK_CAPTURE(BM_Lines, q10_m1_diffused, 10, 1,
+                  static_cast<int>(benchpages::Content::kDiffused))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines, q10_m1_ordered, 10, 1, static_cast<int>(benchpages::Content::kOrdered))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines, q10_m1_text, 10, 1, static_cast<int>(benchpages::Content::kText))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines, q10_m1_blank, 10, 1, static_cast<int>(benchpages::Content::kBlank))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines, q10_m1_blank_cached, 10, 1,
+                  kOneLine + static_cast<int>(benchpages::Content::kBlank))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
